When a saved layout is restored, a toolbar that was floating on a monitor that is no longer connected stays off screen, although floating panels in the same situation are brought back. The main menu toolbar can also stay floating, although a layout file must never float it. After loading, floating toolbars should be reachable and the main menu toolbar docked at the top, so users keep their commands.

After the per-item placement, LoadLayout applies the library snapshot with restoreState, and that call can float a toolbar at any saved position. The correction that follows covers panels alone: the loop goes over kLayoutPanels, and KeepOnScreen accepts only a QDockWidget. The main menu toolbar gets its own check, but that check only compares toolBarArea with Qt::TopToolBarArea. In Qt a floating toolbar keeps its entry in the area it was floated from, so toolBarArea can return the top area while the toolbar is a separate window. In that case addToolBar is skipped, and setVisible(true) merely shows the menus wherever the snapshot put them. This contradicts the rule declared beside kMainMenuToolbar, that a layout file never hides or floats it.

For the menu I add isFloating to the condition. addToolBar removes the toolbar from its old place, inserts it into the given area and clears its floating window flags, so no separate docking step is needed. Changing the flags can hide the widget, but setVisible(true) still comes afterwards. Calling addToolBar unconditionally would be shorter, but it would move a correctly docked menu toolbar to the end of the top area on every start, so the condition has to stay.

For the other toolbars the panel rule already fits, because KeepOnScreen needs only isFloating, the geometry getters and setGeometry. QToolBar and QDockWidget both offer these, but isFloating is not declared in QWidget, so I turn the function into a template over the widget type instead of writing a second copy. The toolbars are found by name through kLayoutToolbars, and their loop runs after the menu has been docked, so the early return for docked items leaves the menu toolbar alone. Docking every stray toolbar would also make it reachable, but it would discard the user's choice to float it.

Take a single screen with an available area of 1920 by 1080 at the origin, and a toolbar of 300 by 40 that the snapshot floats at x 2500, y 300. Today nothing examines it and it stays at x 2500, beyond the right edge. With the new loop IsReachable rejects that position, and MovedOnto supplies a rectangle inside the primary screen. If the snapshot floats toolMainMenu at x 200, y 200 while toolBarArea returns Qt::TopToolBarArea, the present condition is false and it keeps floating; the new one is true and it is docked.

A floating toolbar that IsReachable accepts keeps its place, and with no screens reported nothing moves. IsReachable asks for a usable part of 40 by 20 pixels, so I still have to check how it treats a vertical toolbar narrower than 40 pixels on a second screen. A test should restore a snapshot with a toolbar floating far outside the screens and expect it to be floating and reachable afterwards. A second test should restore a floating toolMainMenu and expect it to be visible, not floating and in the top area.

@@ -3,7 +3,8 @@
  * the recent list, then reads each toolbar and panel entry over a description of its current
  * state, so a missing key keeps the designed value. Docked items are grouped by side and re-added
  * in their saved order. The library's saved geometry and state are applied after that, then the
- * main menu toolbar is forced back to the top and floating panels are pulled onto a screen.
+ * main menu toolbar is docked at the top again and floating panels and toolbars are pulled onto a
+ * screen.
  * SaveLayout writes the same descriptions plus the library snapshot, but only while the layout
  * file exists.
  */
@@ -142,17 +143,19 @@
   return screens;
 }
 
-// A floating panel outside every screen comes back onto the primary one.
-void KeepOnScreen(QDockWidget* d) {
-  if (!d->isFloating()) return;
-  const ScreenRect now{d->x(), d->y(), d->width(), d->height()};
+// A floating panel or toolbar outside every screen comes back onto the primary one. W is
+// QDockWidget or QToolBar; both have isFloating, but their common base QWidget does not.
+template <typename W>
+void KeepOnScreen(W* item) {
+  if (!item->isFloating()) return;
+  const ScreenRect now{item->x(), item->y(), item->width(), item->height()};
   const std::vector<ScreenRect> screens = AvailableScreens();
-  // With no screens reported, nothing is moved, and a panel that IsReachable accepts keeps its
+  // With no screens reported, nothing is moved, and an item that IsReachable accepts keeps its
   // place.
   if (screens.empty() || IsReachable(now, screens)) return;
   const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
   const ScreenRect moved = MovedOnto(now, {primary.x(), primary.y(), primary.width(), primary.height()});
-  d->setGeometry(moved.x, moved.y, moved.width, moved.height);
+  item->setGeometry(moved.x, moved.y, moved.width, moved.height);
 }
 
 // A damaged file is set aside only when it is this user's own file rather than another path
@@ -258,15 +261,20 @@
   if (const auto* s = std::get_if<std::string>(&state); s && !s->empty())
     window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*s)));
 
-  // Whatever the file said: the menus stay reachable, floating panels too.
+  // Whatever the file said: the menus stay reachable, floating panels and toolbars too.
   if (QToolBar* menu = window.findChild<QToolBar*>(QString::fromLatin1(kMainMenuToolbar))) {
-    if (window.toolBarArea(menu) != Qt::TopToolBarArea) window.addToolBar(Qt::TopToolBarArea, menu);
+    // restoreState can leave the toolbar floating while toolBarArea still returns the top area, so
+    // the area alone does not prove that it is docked. addToolBar ends the floating state.
+    if (menu->isFloating() || window.toolBarArea(menu) != Qt::TopToolBarArea)
+      window.addToolBar(Qt::TopToolBarArea, menu);
     menu->setVisible(true);
   }
   // Also after restoreState, whose floating positions may point to a screen that is not present
-  // now.
+  // now. The main menu toolbar is docked by this point, so KeepOnScreen leaves it alone.
   for (const char* name : kLayoutPanels)
     if (QDockWidget* d = window.Panel(name)) KeepOnScreen(d);
+  for (const char* name : kLayoutToolbars)
+    if (QToolBar* bar = window.findChild<QToolBar*>(QString::fromLatin1(name))) KeepOnScreen(bar);
 
   // 4. First start: the designed layout on the whole screen, and the file
   // that makes the next exit save it.
